`Texture::HitTestAlpha` can test a different pixel from the one drawn under the point. When `drawn` is mirrored, so that `x1 < x0` or `y1 < y0`, points inside it all resolve to one edge of the image on that axis. An atlas sprite ignores `texRect`, so a partly shown sprite is tested as if it were shown whole. A point on or past the far edge of a partial rectangle picks up the neighbouring pixel, often another sprite's. The looked-up pixel should match what is drawn and belong to the part shown. Unmirrored, whole stand-alone images must answer as they do today.

`HitTestAlpha` turns a point into a fraction of `drawn`, then into a position in `texRect`, then into a row and column of the alpha mask. There are three ways for this to end on a pixel other than the one drawn under the point. They share one root: the mapping does not fully respect the two rectangles it is given. I therefore treat them as one fix to the mapping and not as three separate features.

The first is the mirrored rectangle. `drawnW` and `drawnH` are taken with `std::fabs`, but the numerators `point.x - drawn.x0` and `point.y - drawn.y0` keep their sign. If `drawn` runs from x 200 to x 100, each point strictly inside it has a negative numerator over a positive size. With `texRect` 0..1 the result is always below zero, and the clamp turns that into column 0. `FloatRect` is documented as keeping no corner order, so such a rectangle is a legitimate value and not a malformed one.

In numbers, take width 64, `texRect` x 0..1, `drawn` x 200..100 and `point.x` 125. Today this computes -75 / 100, which is -0.75, then -48 pixels, then column 0. With a signed size it is -75 / -100, which is 0.75, and so column 48. That is the right answer, because `drawn.x0` is the corner that shows `texRect.x0`, and the point lies three quarters of the way from it. With `drawn` x 100..200 the same point gives 0.25 and column 16, both before and after.

The smallest cure is to drop `std::fabs` and let the signs cancel. Swapping the corners of `drawn` and `texRect` beforehand would also work, but it needs a branch per axis and new copies of both rectangles. The zero-size check then has to compare with `== 0`, because a negative size is now valid. An absolute value is at or below zero exactly when the number itself is zero, so rectangles of zero width or height are still rejected and no others are. The existing `std::isfinite` guard keeps handling NaN and infinity.

The second is the atlas branch. It builds `own` from `uvOffset` and `uvScale` and passes that to the page in place of `texRect`, which is simply lost. The header describes the function as testing the image part `texRect` shown in `drawn`, and a stand-alone image does behave that way. A sprite does not, so the same call can mean something else depending on whether the picture happens to be packed on a page. The level decal code passes its own `ImageRect()` as that argument, so the function should honour whatever part it receives.

Suppose a sprite has `uvOffset.x` 0.5 and `uvScale.x` 0.25 on a page 64 pixels wide. Its left half, `texRect` x 0..0.5, is drawn at x 0..100, and the point is at x 50. Today the page receives 0.5..0.75 and looks at column 40. The left half actually lies at 0.5..0.625 on the page, so the middle of the drawn area shows column 36. Mapping each corner of `texRect` through the sprite's offset and scale gives exactly that. With `texRect` 0..1 the mapping reduces to the rectangle passed today, so whole sprites keep their interior results.

The third is the clamp. It limits the row and column to the image, which keeps the lookup inside the mask but not inside the part being shown. `FloatRect::Contains` includes every edge, so a caller that filters with it can pass a point exactly on `drawn.x1`. For the whole sprite above, that point maps to 0.75 of 64, which is column 48, while the sprite occupies columns 32 to 47. Column 48 may well belong to the next sprite on the page, so the answer can come from a different picture.

I want the clamp to use the pixel range of the part on each axis. `texRect` may itself run backwards, so the range has to come from the smaller and the larger of its two coordinates. A pixel that is only partly covered still counts, so the first pixel rounds down and the last one rounds up. In the sprite example the right edge then gives column 47. A part of no size would otherwise leave the last pixel before the first, so the upper limit is never allowed below the lower one.

Rounding needs care here. The edges arrive as fractions and are multiplied back into pixels, so an edge meant as 32 can come out slightly above or below it. A plain `std::ceil` on a value just over 32 would admit column 32 again, which is the very neighbour I am trying to exclude. A slack of 1/64 pixel absorbs that error for ordinary texture sizes, and it is too small to drop a pixel that is visibly part of the picture. Rounding to the nearest boundary would be simpler, but it would discard pixels that are almost half covered.

Both axes need the same calculation, so one small file-local function, `PixelInPart`, serves the row and the column and replaces the `clampTo` lambda. It clamps as `float` and converts to `int` last, so a very large finite position cannot overflow the conversion. For `texRect` 0..1 the range is the whole image, and a point past an edge still reads the outermost pixel. The same holds for a `texRect` that extends beyond 0..1 on both sides of a stand-alone image, because the range is also limited to the image.

The mask keeps one bit per horizontal pixel pair, and I leave that alone. If a part begins or ends in the middle of a pair, the bit it reads also covers one column outside the part. The chosen column is correct even then, and only the resolution of the stored answer is coarse. Changing it would alter `AlphaMaskRowBytes` in the header and the size of every mask, which is a separate decision from choosing the right pixel.

Tests should use a mask whose halves differ and check a mirrored `drawn` on each axis, with the expected side swapped relative to the unmirrored case. A sprite should be tested with half of it shown, at a point where columns 36 and 40 disagree. Another case should put an opaque neighbour directly after a transparent sprite on an even column boundary and expect a miss on the far edge. The existing host test passes an ordered rectangle with `texRect` 0..1, so it follows the arithmetic that does not change. A page width that is not a power of two would also exercise the slack.

@@ -4,8 +4,9 @@
  * last visible columns, a visible bounding box with a per-cell visibility bitmap, and a
  * one-bit-per-pixel-pair alpha mask. The measurements read alpha as byte 3 of each 4-byte pixel,
  * with rows `strideBytes` apart. VisiblePartOf and HitTestAlpha then answer queries from the
- * stored results without the pixels. An atlas sprite defers its GL name, transform and hit test to
- * its page.
+ * stored results without the pixels. HitTestAlpha follows the part of the image that is shown, in
+ * the direction it is drawn, and picks its pixel from that part. An atlas sprite defers its GL
+ * name, transform and hit test to its page.
  */
 #include "Engine/Texture/Texture.h"
 
@@ -16,6 +17,30 @@
 
 #include "Engine/Texture/TextureAtlas.h"
 #include "Engine/Texture/TextureBinding.h"
+
+namespace {
+
+// How far, in pixels, the edge of an image part may lie past a pixel boundary and still count as on
+// it. Edges arrive as fractions of the image, so scaling them back to pixels can land slightly to
+// either side of the whole number. For example, an edge meant as 32 may come out as 32.000004.
+constexpr float kPartEdgeSlack = 1.0f / 64;
+
+// The pixel holding position `v` (in pixels) along one axis of an image `size` pixels long, kept to
+// the part between the fractions `from` and `to`, which may come in either order. For example, size
+// 64 and the part 0.25..0.5 give pixels 16..31, so v = 32 gives 31 and v = 10 gives 16.
+int PixelInPart(float v, float from, float to, int size) {
+  const float lastOfImage = (float)(size - 1);
+  const float low = std::min(from, to) * size;
+  const float high = std::max(from, to) * size;
+  // A pixel that the part covers only partly still belongs to it, so the low edge rounds down and
+  // the high edge rounds up.
+  const float first = std::clamp(std::floor(low + kPartEdgeSlack), 0.0f, lastOfImage);
+  // `last` never goes below `first`, so a part of no size still has one pixel.
+  const float last = std::clamp(std::ceil(high - kPartEdgeSlack) - 1, first, lastOfImage);
+  return (int)std::clamp(std::floor(v), first, last);
+}
+
+}  // namespace
 
 // RGB, RGB2, RGBA, BGRA and unknown codes all fall to 32.
 int TextureFormatBits(int format) {
@@ -189,30 +214,32 @@
   if (atlas) {
     // A sprite of an atlas with no page counts as hit everywhere.
     if (!atlas->page) return true;
-    // The sprite's own rectangle on the page takes the place of `texRect`, so the page's mask is
-    // read.
-    const FloatRect own(uvOffset.x, uvOffset.y, uvOffset.x + uvScale.x, uvOffset.y + uvScale.y);
-    return atlas->page->HitTestAlpha(drawn, own, point);
+    // `texRect` is a part of the sprite. The sprite's transform turns it into the same part on the
+    // page, whose mask is read. For example, uvOffset.x 0.5 and uvScale.x 0.25 turn texRect x
+    // 0..0.5 into 0.5..0.625, and the whole sprite, 0..1, into 0.5..0.75.
+    const FloatRect part(uvOffset.x + texRect.x0 * uvScale.x, uvOffset.y + texRect.y0 * uvScale.y,
+                         uvOffset.x + texRect.x1 * uvScale.x, uvOffset.y + texRect.y1 * uvScale.y);
+    return atlas->page->HitTestAlpha(drawn, part, point);
   }
   if (!alphaMask || imageWidth <= 0 || imageHeight <= 0) return true;
-  const float drawnH = std::fabs(drawn.y0 - drawn.y1);
-  const float drawnW = std::fabs(drawn.x0 - drawn.x1);
+  // The sizes keep their sign. In a mirrored rectangle (x1 < x0 or y1 < y0) the size and the
+  // point's distance from the first corner are both negative, so the fraction still runs 0..1.
+  const float drawnH = drawn.y1 - drawn.y0;
+  const float drawnW = drawn.x1 - drawn.x0;
   // A drawn rectangle of zero width or height never hits.
-  if (drawnH <= 0 || drawnW <= 0) return false;
+  if (drawnH == 0 || drawnW == 0) return false;
   // The point becomes a fraction of `drawn`, then a position in `texRect`, then pixels. For
-  // example, drawn x 100..200, texRect 0..1, width 64 and point.x 150 give 0.5 and then column 32.
+  // example, drawn x 100..200, texRect 0..1, width 64 and point.x 125 give 0.25 and then column 16.
+  // With drawn x 200..100 the same point gives 0.75 and then column 48.
   const float fy = ((point.y - drawn.y0) * (texRect.y1 - texRect.y0) / drawnH + texRect.y0) * imageHeight;
   const float fx = ((point.x - drawn.x0) * (texRect.x1 - texRect.x0) / drawnW + texRect.x0) * imageWidth;
   // Guards against NaN or infinity from the divisions before the int conversion.
   if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-  // Clamp into the image so a point on or past the edge never reads outside the mask.
-  auto clampTo = [](float v, int limit) {
-    if (v < 0) return 0;
-    if (v >= (float)limit) return limit - 1;
-    return (int)v;
-  };
-  const int row = clampTo(fy, imageHeight);
-  const int col = clampTo(fx, imageWidth);
+  // Clamp into the part shown, so a point on or past the edge of `drawn` takes the part's outermost
+  // pixel and not its neighbour in the image, and never reads outside the mask. For example,
+  // texRect x 0..0.5 and width 64 give columns 0..31, so a point on drawn.x1 takes column 31.
+  const int row = PixelInPart(fy, texRect.y0, texRect.y1, imageHeight);
+  const int col = PixelInPart(fx, texRect.x0, texRect.x1, imageWidth);
   // Column `col` is in pair col/2, stored in byte col/16 at bit (col/2)%8. For example, column 37
   // is pair 18, byte 2, bit 2.
   return (alphaMask[(size_t)row * AlphaMaskRowBytes() + col / 16] >> ((col / 2) % 8)) & 1;
